A program on the layer cannot be run as on a machine with little memory. LocalAlloc and GlobalAlloc return NULL only under a fault rule, for bad flags, or when the host itself runs out, and the blocks the layer allocates for itself, such as FormatMessageA's, skip the fault rules. Let the environment variable WINPLAT_LOCAL_LIMIT give the number of bytes that live blocks may hold together. An allocation that does not fit fails as when memory runs out, and freeing a block gives its bytes back. Without the variable, nothing is limited. A malformed value is reported on standard error and sets no limit.

AllocateLocal hands every request straight to calloc or malloc and returns null only when the host refuses. On an ordinary development host that practically never happens for the sizes a program asks for, so the null return there is close to untestable. Fault rules cover part of this, because a rule can make a named call fail. They do not cover AllocateLocal itself, which is meant to allocate without the rules of LocalAlloc, and FormatMessageA takes its text block from it.

A fault rule also models something different. It fails a chosen call or a count of calls, whatever the program holds at that moment. A small machine fails the request that no longer fits, and it recovers once something is freed. Code that frees a cache and tries again, or that leaks a little on each pass, only shows its behaviour against a real budget. So I want a byte limit over all live blocks, enforced in AllocateLocal, where both the public calls and the layer's own allocations should pass.

The present bookkeeping cannot support that. LiveBlocks keeps a set of addresses and a separate map of GlobalLock counts, and neither knows how large a block is. When Free erases an address, there is no way to tell how many bytes come back. A third container for sizes would work, but then three structures would have to agree on the same key. I prefer one map from the address to a small Block record that holds the size and the lock count, with a running total beside it.

Merging the lock count into the record touches GlobalLock and GlobalUnlock, and their results have to stay the same. Today a block that is not locked has no entry in locks, and GlobalUnlock reports ERROR_NOT_LOCKED for it. With the record, a count of zero says the same thing. When the last lock goes, the present code erases the entry, sets NO_ERROR and returns FALSE; the new code simply leaves the count at zero and does the rest alike. The explicit null checks in both functions can go, because null is never a key in the map, so find returns end for it and the call still fails with ERROR_INVALID_HANDLE.

For the setting I use an environment variable, since the layer already takes WINPLAT_ROOT and WINPLAT_MODULE_PATH that way. A value in machine.ini is the other candidate. However, reading the profile can find or make a machine root, and it stops the program when the file is damaged. I do not want a plain memory allocation to gain those side effects.

The variable is read once, when Live() builds LiveBlocks on first use, and the limit is a const member after that. Reading it at each allocation would let a test change it halfway through, but it would also put a getenv on a path that any thread may take, which is unsafe if another thread calls setenv at the same time. The price of reading once is that a test has to start a process with the variable already set, and I accept that.

Parsing uses std::from_chars, which accepts plain decimal digits for an unsigned type, takes no sign or leading blank, and reports overflow. I also require it to consume the whole text, so "64K" is rejected instead of being read as 64. An unset or empty variable means no limit. A malformed value prints a line on standard error that includes the text and then also means no limit. Staying silent would be worse, because a typing mistake would make a low-memory run look like a success.

The comparison must not overflow, because the requested size can be anything up to the largest SIZE_T. Adding the size to the total could wrap round, so HasRoom compares the size with limit - used instead. That subtraction is safe because used never exceeds limit: it grows only after HasRoom has said yes. With no limit set, limit is the maximum SIZE_T. The only requests refused then are ones that could not fit in the address space next to the live blocks, and malloc would refuse those too.

A request for 0 bytes already becomes a 1-byte allocation, so I count it as one byte. That keeps the total tied to what is passed to malloc, and it means a limit of 0 refuses every request, including LocalAlloc(0, 0). The total counts requested bytes, not the allocator's overhead, which keeps the results predictable from one host to another.

The check and the allocation have to happen under the same lock, otherwise two threads could both see the last free bytes and both take them. Reserving the room first and allocating outside the lock would also be correct for the limit itself. Its drawback is that one thread's huge, doomed request could briefly make another thread's small one fail. Therefore malloc and calloc now run while live.lock is held. That lengthens the critical section, but the present code already takes this lock on every successful allocation.

Take a limit of 100 and three calls: LocalAlloc(0, 60), LocalAlloc(0, 41) and LocalAlloc(0, 40). Under the present lines all three normally succeed, because nothing looks at a total. Under the new lines the first succeeds and used becomes 60. The second asks for 41 when 40 are left, so AllocateLocal returns null before it calls malloc, and the caller should see error 8, the documented code for memory running out. The third fits exactly and brings used to 100. Freeing the 60-byte block then brings used down to 40, so the 41-byte request would now succeed.

A test should pin down that sequence, including the exact fit, in a process started with the variable set. It should also check that a second LocalFree of the same block fails with 6 and does not lower the total again, since used shrinks only when the address is found. A run with the value "64K" should produce the message and still allocate freely. For the merged record, the useful checks are two GlobalLock calls followed by three GlobalUnlock calls: TRUE, then FALSE with NO_ERROR, then FALSE with ERROR_NOT_LOCKED. I still have to check that FormatMessageA handles a null from AllocateLocal cleanly, as this limit makes that path easy to reach.

@@ -1,12 +1,17 @@
 // LocalAlloc, LocalFree, GlobalAlloc and GlobalFree over malloc. Live blocks are remembered, so that freeing
 // a block twice or a pointer that is no block fails instead of corrupting the heap.
+// WINPLAT_LOCAL_LIMIT in the host's environment limits the bytes they hold together, as on
+// a machine with little memory: an allocation beyond it fails as when memory runs out.
 #include "local_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "win/kernel.h"
 #include "winplat/faults.h"
@@ -16,10 +21,35 @@
 
 namespace {
 
+// WINPLAT_LOCAL_LIMIT, a decimal number of bytes. Without it, or with a value that is no
+// such number (told on standard error), there is no limit.
+SIZE_T LimitFromEnvironment() {
+  constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+  const char* const text = std::getenv("WINPLAT_LOCAL_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  SIZE_T limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "winplat: WINPLAT_LOCAL_LIMIT is not a number of bytes: %s\n", text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+struct Block {
+  SIZE_T size = 0;
+  unsigned locks = 0;  // GlobalLock count
+};
+
 struct LiveBlocks {
   std::mutex lock;
-  std::unordered_set<void*> blocks;
-  std::unordered_map<void*, unsigned> locks;  // GlobalLock counts
+  std::unordered_map<void*, Block> blocks;
+  SIZE_T used = 0;  // the sizes of `blocks` together, never above `limit`
+  const SIZE_T limit = LimitFromEnvironment();
+
+  // Written as a subtraction: used + size could wrap round.
+  bool HasRoom(SIZE_T size) const { return size <= limit - used; }
 };
 
 LiveBlocks& Live() {
@@ -36,12 +66,16 @@
 }  // namespace
 
 HLOCAL AllocateLocal(SIZE_T bytes, bool zero) {
-  // malloc(0) may give NULL; LocalAlloc(0) gives a block.
-  void* block = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  // malloc(0) may give NULL; LocalAlloc(0) gives a block, which counts as one byte.
+  const SIZE_T size = bytes ? bytes : 1;
+  LiveBlocks& live = Live();
+  // Held over the allocation, so that two threads cannot both take the last room.
+  std::lock_guard<std::mutex> guard(live.lock);
+  if (!live.HasRoom(size)) return nullptr;
+  void* block = zero ? std::calloc(size, 1) : std::malloc(size);
   if (block == nullptr) return nullptr;
-  LiveBlocks& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  live.blocks.insert(block);
+  live.blocks.emplace(block, Block{size});
+  live.used += size;
   return static_cast<HLOCAL>(block);
 }
 
@@ -73,11 +107,13 @@
   winplat::LiveBlocks& live = winplat::Live();
   {
     std::lock_guard<std::mutex> guard(live.lock);
-    if (live.blocks.erase(memory) == 0) {
+    auto found = live.blocks.find(memory);
+    if (found == live.blocks.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    live.locks.erase(memory);
+    live.used -= found->second.size;
+    live.blocks.erase(found);
   }
   std::free(memory);
   return true;
@@ -104,28 +140,28 @@
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
   winplat::LiveBlocks& live = winplat::Live();
   std::lock_guard<std::mutex> guard(live.lock);
-  if (memory == nullptr || live.blocks.count(memory) == 0) {
+  auto found = live.blocks.find(memory);
+  if (found == live.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++live.locks[memory];
+  ++found->second.locks;
   return memory;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   winplat::LiveBlocks& live = winplat::Live();
   std::lock_guard<std::mutex> guard(live.lock);
-  if (memory == nullptr || live.blocks.count(memory) == 0) {
+  auto found = live.blocks.find(memory);
+  if (found == live.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto found = live.locks.find(memory);
-  if (found == live.locks.end()) {
+  if (found->second.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  if (--found->second > 0) return TRUE;
-  live.locks.erase(found);
+  if (--found->second.locks > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
